When a damaged document file is cut off in the middle of a page, salvage ignores that last page completely. Rows that still lie whole in the remaining part are lost, and so are documents whose last overflow page is cut only after their final byte. Salvage should recover these rows and documents. It should pass over any row that is not wholly there, and report a leaf page cut this way as damaged. A cut page should also count as part of the file when the free list is checked. Files that end on a page boundary must scan as they do today.

`PageReader` computes `m_pages` as the file size divided by the page size, and the integer division drops the remainder. `page` then refuses any number above `m_pages`, and it also returns an empty array when a read gives fewer than `m_pageSize` bytes. So if the file ends inside a page, that page does not exist for the rest of the code. Nothing reads it, and nothing records that it was there.

That matters because a file cut short is one of the main kinds of damage this code is meant for, and a cut has no reason to fall on a page boundary. A leaf page keeps its header and cell pointers at the front and its cells further back. A cut therefore takes the cells nearest the end of the page, while the cells before the cut are intact, with the pointers that locate them.

Take a page size of 4096 and a file of 43960 bytes, which is ten pages plus 3000 bytes. Today `m_pages` is 10 and `page(11)` returns an empty array. Suppose page 11 is a table leaf with one cell at offset 2500 that takes 200 bytes and another at 2900 that also takes 200. The first ends at 2700 and is complete in the file, yet it is lost along with the second.

With the new lines, `pages()` is 11 and `page(11)` returns the 3000 bytes that exist. The cell at 2500 ends before byte 3000, so its payload is read as usual. The cell at 2900 would end at 3100, so `cellPayload` returns none and the cell is passed over. Page 11 goes into `damagedPages`.

Overflow chains have the same gap. `cellPayload` gives up as soon as `overflowPage` returns an empty array, even if the chain needs only a few bytes from its last page. If the final 500 bytes of a document lie on page 11 of that same file, the document needs 504 bytes of the page, counting the four-byte number at its front. All of them are among the 3000, but the whole document is dropped today.

One alternative is to pad the short page with zeros up to the full size and leave the parsing code alone. I reject that because a zero that was never in the file cannot be told from a real one. A cell that crosses the cut would have its missing bytes filled with zeros, its record could still parse exactly to its end, and a document with a false tail would pass as genuine. Returning the page at its true length keeps the distinction, and each reader can compare against `page.size()`.

So `page` keeps its contract except that the last page may come short, and `kept` states how many bytes to expect for a given number. A read that returns any other count still gives an empty array, so a failing read is not mistaken for a cut. For a file whose size is a multiple of the page size, `m_tailBytes` is 0, `pages()` equals the old quotient and `kept` is always the page size, so every comparison has the value it has now.

In `cellPayload` the limit for both varints and for the part stored on the page becomes `end`, the length of the page actually held. The formulas for `most`, `least` and `local` must go on using `usable`, because they describe how the writer split the payload, and the writer had a full page. Mixing up the two lengths would make the code look for the overflow page number in the wrong place.

For overflow pages I pass the wanted byte count into `overflowPage`, which returns a page only if it holds that much content after the page number. Every page but the last in a chain is asked for `usable - 4` bytes, so a cut page can never serve in the middle of a chain. It can only be the last link, and only when the cut comes after the bytes that are needed. The limit on overflow reads now follows `pages()`, which allows two more reads in a file with a cut page.

Once pages can be short, every place that reads at a fixed offset needs a length check first. `childPages` requires the 12 header bytes, then reads only those cell pointers and child numbers that lie within the kept bytes. Using the surviving part of a cut interior page is worthwhile, because each child found there can still show that the free list is wrong. The check of the cell count against `usable()` stays, since it judges whether the header makes sense at all.

In `freeList`, `inFile` compares against `reader.pages()`, so a list that names the cut page is rejected as a whole today. In the example, a header that counts one free page with its trunk at page 11 yields an empty set. Under the new lines page 11 is in the file, and the trunk is accepted if its 8 leading bytes and all the numbers it lists are there, which for 3000 bytes means at most 748 numbers. If the cut removed some of the listed numbers, the list is rejected, because a partial list cannot be trusted.

`readLeafPage` needs the 8 header bytes before it can read the cell count, and all of the cell pointers before it can use them. If the cut falls within either, the page is marked damaged and no rows come from it. Nothing is lost by that, since cells must start at or after `pointersEnd` and would therefore lie beyond the cut. Otherwise `sound` starts as false for a short page, which also skips the free block walk, and the cell loop still runs and collects what is complete.

I mark a cut leaf page as damaged even when every row on it turns out to be readable. `damagedPages` is documented as holding pages that do not hold together, and a page without its end cannot pass the check that its content area is filled exactly. Callers will notice that `damagedPages` and `freePages` can now contain a number one above the file size divided by the page size. The salvage code that consumes the scan probably treats these as plain page numbers, but that still has to be checked.

A test should take a sound file whose last page is a table leaf, cut it inside that page's cell area, and expect exactly the rows that end before the cut, with the page listed as damaged. A second case should cut a last overflow page just after the document's final byte and expect the document with its full data, then cut one byte earlier and expect it to be absent. Cuts that leave fewer than 8 bytes, or that fall among the cell pointers, should give no rows and a damaged page. A file cut exactly on a page boundary should scan as it does now.

@@ -31,36 +31,52 @@
     return int(static_cast<unsigned char>(bytes[at])) << 8 | int(static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// A page of the file, read on demand. Overflow pages read for cells are counted: a sound file
-// has each on one chain, so more than twice the file's pages is damage (chains that cross).
+// What precedes the cell pointers on a leaf and on an interior page, and the size of a page number
+// (an overflow page begins with the number of the next).
+constexpr int kLeafHeaderBytes = 8;
+constexpr int kInteriorHeaderBytes = 12;
+constexpr int kPageNumberBytes = 4;
+
+// A page of the file, read on demand. When the file ends within its last page, that page comes
+// short: with the bytes the file still has of it, never filled up, so that what is missing is
+// known as such. Overflow pages read for cells are counted: a sound file has each on one chain,
+// so more than twice the file's pages is damage (chains that cross).
 class PageReader {
 public:
     PageReader(const QString &path, int pageSize) : m_file(path), m_pageSize(pageSize)
     {
-        if (m_file.open(QIODevice::ReadOnly))
-            m_pages = m_file.size() / pageSize;
-    }
-    std::int64_t pages() const { return m_pages; }
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_wholePages = m_file.size() / pageSize;
+        m_tailBytes = int(m_file.size() % pageSize);
+    }
+    // The file's pages, a last one cut short among them.
+    std::int64_t pages() const { return m_wholePages + (m_tailBytes > 0 ? 1 : 0); }
     int usable() const { return m_pageSize; } // this program's files keep no reserved space
+    // The bytes the file has of one of its pages: all, but for a last one cut short.
+    int kept(std::int64_t number) const { return number <= m_wholePages ? m_pageSize : m_tailBytes; }
     QByteArray page(std::int64_t number)
     {
-        if (number < 1 || number > m_pages || !m_file.seek((number - 1) * m_pageSize))
+        if (number < 1 || number > pages() || !m_file.seek((number - 1) * m_pageSize))
             return {};
-        QByteArray bytes = m_file.read(m_pageSize);
-        return bytes.size() == m_pageSize ? bytes : QByteArray();
-    }
-    // An overflow page, while the file's share of them lasts.
-    QByteArray overflowPage(std::int64_t number)
+        QByteArray bytes = m_file.read(kept(number));
+        return bytes.size() == kept(number) ? bytes : QByteArray();
+    }
+    // An overflow page, while the file's share of them lasts. One cut short serves when the file
+    // still has the `wanted` bytes of payload on it.
+    QByteArray overflowPage(std::int64_t number, std::int64_t wanted)
     {
-        if (++m_overflowRead > 2 * m_pages + 64)
+        if (++m_overflowRead > 2 * pages() + 64)
             return {};
-        return page(number);
+        const QByteArray bytes = page(number);
+        return bytes.size() >= kPageNumberBytes + wanted ? bytes : QByteArray();
     }
 
 private:
     QFile m_file;
     int m_pageSize;
-    std::int64_t m_pages = 0;
+    std::int64_t m_wholePages = 0;
+    int m_tailBytes = 0; // of a last page cut short; 0 when the file ends with a whole one
     std::int64_t m_overflowRead = 0;
 };
 
@@ -83,16 +99,18 @@
 
 // The whole payload of the cell at `at` on a leaf `page`: its part on the page and the rest from
 // its overflow pages; `onPage` gets the bytes the cell takes on the page. None when any of it
-// cannot be read, or it claims more than the file holds.
+// cannot be read (a page cut short may have lost it), or it claims more than the file holds.
 std::optional<QByteArray> cellPayload(PageReader &reader, const QByteArray &page, int at, bool table, std::int64_t *rowid, int *onPage)
 {
+    // How a payload is split follows from the full page; what can be read, from the bytes kept.
     const int usable = reader.usable();
+    const int end = int(page.size());
     const int start = at;
-    const auto size = varint(page, at, usable);
+    const auto size = varint(page, at, end);
     if (!size || *size < 0 || *size > reader.pages() * usable)
         return std::nullopt;
     if (table) {
-        const auto id = varint(page, at, usable);
+        const auto id = varint(page, at, end);
         if (!id)
             return std::nullopt;
         *rowid = *id;
@@ -104,19 +122,22 @@
         const std::int64_t k = least + (*size - least) % (usable - 4);
         local = k <= most ? k : least;
     }
-    if (at + local + (local < *size ? 4 : 0) > usable)
+    // Its part on the page, and the number of its first overflow page when it has one.
+    const std::int64_t stored = local + (local < *size ? kPageNumberBytes : 0);
+    if (at + stored > end)
         return std::nullopt;
-    *onPage = int(at + local + (local < *size ? 4 : 0) - start);
+    *onPage = int(at + stored - start);
     QByteArray payload = page.mid(at, int(local));
     if (local == *size)
         return payload;
     std::int64_t next = bigEndian32(page.constData() + at + local);
     while (payload.size() < *size) {
         // A chain cannot hold more pages than its size needs (checked above against the file).
-        const QByteArray overflow = reader.overflowPage(next);
+        const std::int64_t wanted = std::min<std::int64_t>(*size - payload.size(), usable - kPageNumberBytes);
+        const QByteArray overflow = reader.overflowPage(next, wanted);
         if (overflow.isEmpty())
             return std::nullopt;
-        payload += overflow.mid(4, int(std::min<std::int64_t>(*size - payload.size(), usable - 4)));
+        payload += overflow.mid(kPageNumberBytes, int(wanted));
         next = bigEndian32(overflow.constData());
     }
     return payload;
@@ -207,15 +228,18 @@
         if (free.count(number))
             continue;
         const QByteArray page = reader.page(number);
-        if (page.isEmpty() || (page[0] != kTableInterior && page[0] != kIndexInterior))
+        const int kept = int(page.size());
+        if (kept < kInteriorHeaderBytes || (page[0] != kTableInterior && page[0] != kIndexInterior))
             continue;
         const int cells = bigEndian16(page, 3);
-        if (12 + 2 * cells > reader.usable())
+        const int pointersEnd = kInteriorHeaderBytes + 2 * cells;
+        if (pointersEnd > reader.usable())
             continue;
         children.insert(bigEndian32(page.constData() + 8));
-        for (int cell = 0; cell < cells; ++cell) {
-            const int at = bigEndian16(page, 12 + 2 * cell);
-            if (at >= 12 + 2 * cells && at + 4 <= reader.usable())
+        // Of a page cut short, the children that the file still names.
+        for (int pointer = kInteriorHeaderBytes; pointer < pointersEnd && pointer + 2 <= kept; pointer += 2) {
+            const int at = bigEndian16(page, pointer);
+            if (at >= pointersEnd && at + kPageNumberBytes <= kept)
                 children.insert(bigEndian32(page.constData() + at));
         }
     }
@@ -238,9 +262,12 @@
     for (std::int64_t trunk = bigEndian32(first.constData() + 32); trunk != 0;) {
         if (!inFile(trunk) || !pages.insert(trunk).second || std::int64_t(pages.size()) > counted)
             return {};
+        // A trunk page cut short serves when the file still has every number it lists.
         const QByteArray bytes = reader.page(trunk);
+        if (bytes.size() < 2 * kPageNumberBytes)
+            return {};
         const std::int64_t listed = bigEndian32(bytes.constData() + 4);
-        if (listed > reader.usable() / 4 - 2)
+        if (listed > reader.usable() / 4 - 2 || (2 + listed) * kPageNumberBytes > bytes.size())
             return {};
         for (std::int64_t i = 0; i < listed; ++i) {
             const std::int64_t page = bigEndian32(bytes.constData() + 8 + 4 * i);
@@ -260,18 +287,25 @@
 // Reads the rows of one leaf page into `scan`, and checks that the page holds together: its
 // cells and free blocks lie past its cell pointers without overlapping, and with the fragment
 // bytes it counts they fill its content area exactly; a table's row ids rise from cell to cell.
+// A page cut short never holds together, but the rows that the file still has whole are read.
 void readLeafPage(PageReader &reader, std::int64_t number, const QByteArray &page, Scan &scan)
 {
     const int usable = reader.usable();
+    const int kept = int(page.size());
+    if (kept < kLeafHeaderBytes) {
+        scan.damagedPages.insert(number);
+        return;
+    }
     const bool table = page[0] == kTableLeaf;
     const int cells = bigEndian16(page, 3);
-    const int pointersEnd = 8 + 2 * cells;
-    const int contentStart = bigEndian16(page, 5) == 0 ? 65536 : bigEndian16(page, 5);
-    bool sound = pointersEnd <= contentStart && contentStart <= usable;
-    if (pointersEnd > usable) {
+    const int pointersEnd = kLeafHeaderBytes + 2 * cells;
+    // (Cells lie past the pointers: a page cut within these has none left.)
+    if (pointersEnd > kept) {
         scan.damagedPages.insert(number);
         return;
     }
+    const int contentStart = bigEndian16(page, 5) == 0 ? 65536 : bigEndian16(page, 5);
+    bool sound = kept == usable && pointersEnd <= contentStart && contentStart <= usable;
     // [begin, end) of each free block and cell.
     std::vector<std::pair<int, int>> taken;
     for (int at = bigEndian16(page, 1), blocks = 0; at != 0 && sound; ++blocks) {
@@ -291,10 +325,10 @@
     }
     std::optional<std::int64_t> lastRowid;
     for (int cell = 0; cell < cells; ++cell) {
-        const int at = bigEndian16(page, 8 + 2 * cell);
+        const int at = bigEndian16(page, kLeafHeaderBytes + 2 * cell);
         std::int64_t rowid = 0;
         int onPage = 0;
-        const auto payload = at >= pointersEnd && at < usable ? cellPayload(reader, page, at, table, &rowid, &onPage) : std::nullopt;
+        const auto payload = at >= pointersEnd && at < kept ? cellPayload(reader, page, at, table, &rowid, &onPage) : std::nullopt;
         const auto fields = payload ? recordFields(*payload) : std::nullopt;
         if (!fields) {
             sound = false;
